When the user fills in the write task of the Write or Print page and names a data file that already exists, the finish accepts the name silently. Running the command then writes to a file that may hold other data. Before accepting the name of an existing file, the finish should show the file's full path and ask whether to go on. Yes gives the same command as today, and No stops the finish without a further message. Relative names count from the open workspace's folder. Printing, new files and callers that cannot ask questions behave as they do now.

In the write branch of finish_write_print, once the check for ")" has passed, the result of write_file_name goes straight into p.m_OptionsText and m_WriteMode becomes 1. Nothing there looks at the disk. A name typed by hand that matches last week's data file is therefore treated exactly like a new name, and the user learns of the clash only after the engine has run. I assume that the engine's write replaces or at least alters such a file, which is probably so.

The finish already has what it needs to ask. FinishContext carries ask, a function that puts a Yes/No question and returns true for Yes, and workspace_path, the open workspace file. Refusal also has a form for this case: an empty text with icon 36 means that a question was answered No. The run in wizard_run.cpp returns whatever refusal finish_write_print gives, so Refusal{"", 36} ends the finish through the existing path. No new field or signature is needed.

The harder part is deciding which file a name means. write_file_name drops the folder when the file lies in the workspace's folder, so the name in the command is often a bare one. Checking that bare name would resolve it against the process's current directory, which may be some other folder. I join it to the parent folder of workspace_path instead. With std::filesystem, joining an absolute path simply yields that absolute path, so one expression covers both kinds of name. That the engine resolves relative names from the workspace's folder is an inference from the way the folder is dropped, and it should be confirmed. If it is wrong, the worst result is a needless or a missing question, not a different command.

I check the name that write_file_name returns rather than the text in the field. The user may type "out" while the command writes out.vkd, and only the second name tells whether a file is at risk. The question shows the full path for the same reason: the user sees which folder is meant and which extension was added. The wording asks whether to write the variables to the file and does not promise that it is replaced, because the exact effect belongs to the engine.

Take a workspace file in /data/study and the typed name "out", with /data/study/out.vkd already there. Today "out.vkd) " is appended to m_OptionsText, m_WriteMode is 1 and the user sees no question. With the change, ask receives the text: The file "/data/study/out.vkd" already exists. Do you want to write the variables to it? On Yes the same "out.vkd) " is appended and m_WriteMode is 1. On No the function returns the empty refusal with icon 36, before the name is appended and before m_WriteMode is set. If out.vkd does not exist, ask is not called and the result is today's.

Some cases deliberately raise no question. If no workspace is open and the name is relative, the joined path is not absolute, so I have no reliable folder to look in and let the name pass. A directory or a path that cannot be examined is not a regular file either, and the error_code overload keeps a permission problem from throwing in the middle of a finish. The print branch is untouched.

An unset ask needs a decision, because FinishContext says that unset counts as No. Applying that here would make a caller without a question box fail on every existing file that it can write to today. I therefore treat a missing ask as permission to go on, and a comment says so. I also considered skipping the question when an existing command is being edited, since that file is often the command's own output. However, the name may have been changed since, so asking is the safer choice.

Tests should use a temporary folder as the workspace's folder and an ask that records its text. They should pin down that an existing file is asked about once with its full path, that Yes gives the usual text and mode, and that No gives an empty text with icon 36. They should also show that a new file, a print task and an unset ask lead to no question and no refusal.

@@ -2,9 +2,13 @@
  * Turns a choice of variables, a sample and a task into pieces of engine command text. start()
  * fills the tree that add() draws on when all variables are taken, so it has to run first. The two
  * finish functions then read the page without changing it and write to separate fields of the
- * shared CommandParts: names and sample in one, the command head and write mode in the other.
+ * shared CommandParts: names and sample in one, the command head and write mode in the other. The
+ * second one also looks at the disk: it asks the user before it names a file that already exists.
  */
 #include "frontend/wizards/write_print_page.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "frontend/base/file_types.hpp"
 #include "frontend/base/line_wrap.hpp"
@@ -31,6 +35,29 @@
   for (const std::string& e : list)
     if (lower_ascii(e) == l) return true;
   return false;
+}
+
+// The full path of the file that a name in the write command means, or "" when there is no such
+// file. A relative name counts from the folder of the open workspace; without a workspace its
+// folder is not known, and the answer is "" as well.
+std::string file_on_disk(const std::string& name, const std::string& workspace_path) {
+  namespace fs = std::filesystem;
+  // Joining an absolute name to a folder gives the absolute name.
+  const fs::path full = fs::path(workspace_path).parent_path() / name;
+  if (!full.is_absolute()) return "";
+  std::error_code ec;  // a path that cannot be examined counts as no file
+  if (!fs::is_regular_file(full, ec)) return "";
+  return full.string();
+}
+
+// False only when the file exists and the user does not want it written to. A caller that cannot
+// ask goes on without the question, so an existing file does not stop it.
+bool may_write(const std::string& name, const FinishContext& c) {
+  if (!c.ask) return true;
+  const std::string existing = file_on_disk(name, c.workspace_path);
+  if (existing.empty()) return true;
+  return c.ask("The file \"" + existing +
+               "\" already exists. Do you want to write the variables to it?");
 }
 
 }  // namespace
@@ -103,7 +130,11 @@
     // would write another file and read the rest as variable names.
     if (typed.find(')') != std::string::npos)
       return Refusal{"A file name for the variables to be written to cannot contain \")\".", 48};
-    p.m_OptionsText += write_file_name(typed, c.workspace_path) + ") ";
+    // The question is about the name as the command has it, with any extension added.
+    const std::string name = write_file_name(typed, c.workspace_path);
+    // Icon 36 with an empty text: the user answered No and needs no further message.
+    if (!may_write(name, c)) return Refusal{"", 36};
+    p.m_OptionsText += name + ") ";
     p.m_WriteMode = 1;
   } else {
     p.m_OptionsText += std::string(mark) + "print ";
